The layout commands can write a printer layout from a file, but they cannot tell whether the controller holds that text. "layout write" reports success once its job ends, and checking the result means a separate "layout read" and an outside diff tool. Please add a "layout compare" command that takes a layout file (or standard input) and a layout number, with the same --load choice as "layout read". Please also add a --verify flag to "layout write" that checks the layout after writing. A difference must fail the command and say where the texts first differ. Without the flag, "layout write" keeps its present output.

Today RunLayoutWrite decodes the file, runs one job through RunJob and then prints the "Written:" line with the layout number and text.size(). That size belongs to the text decoded from the file, so the line describes what was sent. The controller is never asked what it holds afterwards. RunLayoutRead can fetch a layout, but it only puts the escaped text on stdout, so any comparison is left to the user and a second tool.

The link does acknowledge each chunk of a layout write, so a plain transmission failure already fails the job. An acknowledgement still says nothing about the text that ends up in the layout. It also does not help someone who has a file from last month and wants to know whether layout 2 still matches it. These are two uses of one operation: read the layout, and compare it with the decoded file.

I therefore want both a "layout compare" command and a --verify flag on "layout write", built on the same pieces. Offering only the flag would force a write in order to check something, which is wrong for a controller in service. Offering only the command would leave a window between two invocations and would need the layout number typed twice.

The comparison works on decoded bytes and not on the escaped file text. The same byte can probably be spelled in more than one way in a hand-edited file, for example as a plain letter or as a \xNN escape, and a text comparison would report a difference that the printer never sees. The write path already decodes with ParseEscapedText before its empty check, so I move that reading and decoding into ReadLayoutFile, which takes the command name. Messages for "layout write" keep their wording and status 2 for a bad escape, and "layout compare" gets the same treatment under its own name.

The read job is the second shared piece. RunLayoutRead selects the layout inside the job's start function and then chooses StartPrinterLoad or StartPrinterRead. RunReadJob takes over exactly that, with the command name, the layout number and the load choice as parameters. "layout read" passes its own values and behaves as before. "layout compare" passes o.Load, so with --load it checks what the controller has stored.

The verification after a write always passes false for load, even with --save. Loading would replace the controller's working layouts with the stored ones. If the save had gone wrong, the check itself would then destroy the good copy. Someone who wants to check the stored copy can ask for it explicitly with "layout compare --load".

One trap sits in the verification. The write hands its text to the printer module with SetLayoutText, and the read-back takes its result from LayoutText in the snapshot of that same module. If a read left the old text in place for any reason, the comparison would hold the sent text against itself and always succeed. I clear the module's text before the second job starts, so that only characters received from the controller can match. At that point the write job has ended, and RunJob is documented to allow jobs to follow one another in one session.

A bare "differs" would send the user back to the diff tool, so LayoutDifference reports the first place where the texts part. It walks both strings while they agree, and it counts rows and columns from 1, with CR ending a row. It returns an empty string only when both texts end together. The column counts decoded characters, so an ESC written as \x1B takes one column, in line with the way "layout write" already counts characters.

Take a file with the rows AB and CD, each ended by a line break, and a controller whose layout 2 holds AB, CR, CE, CR. Under the present code, "layout read" prints the controller's rows and the user has to spot the E. With the new command the first four characters agree, the CR moves the position to row 2, and the C moves it to column 2. The command then fails with: layout 2 differs from layout2.txt at row 2, column 2: the controller has "E", the input "D".

The second example is the one I expect most often, an editor that adds a final line break. The file decodes to AB and CR, while the controller holds just AB. The walk stops at row 1, column 3, where the controller has nothing more and the input has a line break. Printing the CR through EscapedText would put a raw line break into the middle of the message, so that case gets words of its own. Other characters go through EscapedText, which keeps control bytes readable on a terminal.

An empty file needs a decision for each command. "layout write" keeps refusing it without --allow-empty, because an empty layout leaves the printer nothing to print. "layout compare" accepts it, since comparing does not write a layout, and asking whether a layout is empty is a fair question. With an empty layout on the controller, the command reports equality with 0 characters.

Exit statuses follow what the file already does. A bad escape stays at 2, and a difference uses the default of Fail, which is 1. A script can therefore tell a wrong file from a wrong layout, although a failed job probably ends with 1 as well, and the message separates those two. When --verify finds a difference, the message says that the layout was written, and also that it was saved if --save was given, because the controller has changed by then. If the read-back job itself fails, RunJob fails the command and no "Written:" line appears.

The output without the new flag must not move. The "Written:" line keeps its format and gains ", verified" at the end only with --verify. The session is stopped before the snapshot is taken in both new places, just as "layout read" does, so the compared text is what the finished job left. The file is also read before the session opens in "layout compare", so a missing or malformed file never touches the link. The help texts and the comments that list the subcommands have to mention the new one.

Tests should pin down equality, a difference within a later row, a text that is a prefix of the other in both directions, and an escaped spelling that decodes to the same bytes. For the write, a simulated controller that acknowledges the chunks but keeps different text should make --verify fail with status 1, while the same write without the flag still prints its usual line. A case with --save and --verify together should show that no load request is sent. A plain "layout read" should still print the same text as before, with and without --load.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The "layout" and "ticket" subcommands: the controller's printer layouts, read and written
-// as jobs of the worker thread, the layout the printer uses, and the printer's output.
+// The "layout" and "ticket" subcommands: the controller's printer layouts, read, written and
+// compared with files as jobs of the worker thread, the layout the printer uses, and the
+// printer's output.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// One instance is shared by "read", "write" and "select", and only one of them runs per
+// One instance is shared by "read", "write", "compare" and "select", and only one of them runs per
 // invocation. Layout counts from 1, and CLI11 checks it to 1..255.
 struct LayoutOptions {
     int Layout = 1;
@@ -28,6 +31,7 @@
     bool Save = false;
     bool Load = false;
     bool AllowEmpty = false;
+    bool Verify = false;
 };
 
 // The printer must be there, and the layout one of its layouts.
@@ -49,17 +53,59 @@
     return true;
 }
 
+// The layout a file (or standard input) holds as escaped text, decoded to raw bytes; false with
+// the command failed.
+bool ReadLayoutFile(CliContext& ctx, const std::string& command, const std::string& path, std::string& text) {
+    std::string file;
+    std::string error;
+    if (!ReadInputFile(ctx, command, path, file, true)) return false;
+    if (!ParseEscapedText(file, text, error)) {
+        ctx.Fail(command + ": " + InputName(path) + ": " + error, 2);
+        return false;
+    }
+    return true;
+}
+
+// Reads the layout into the printer module, with `load` from the controller's storage.
+bool RunReadJob(CliContext& ctx, SignalledSession& run, const std::string& command, int layout, bool load) {
+    // The layout is selected inside the job before the read or load starts, so the transfer
+    // concerns that layout.
+    return RunJob(ctx, run, command, [&](TOxSbcDevice& d) {
+        return AskPrinter(ctx, command, d.Printer(), layout) &&
+               (load ? d.StartPrinterLoad() : d.StartPrinterRead());
+    });
+}
+
+// The first place where the controller's layout differs from the input, empty when they are
+// equal. Rows and columns count from 1; a column is one decoded byte, and CR ends a row.
+std::string LayoutDifference(const std::string& input, const std::string& controller) {
+    std::size_t at = 0;
+    std::size_t row = 1;
+    std::size_t column = 1;
+    while (at < input.size() && at < controller.size() && input[at] == controller[at]) {
+        if (input[at] == '\r') {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    if (at == input.size() && at == controller.size()) return {};
+    const auto shown = [at](const std::string& text) -> std::string {
+        if (at == text.size()) return "nothing more";
+        // EscapedText would put a real line break into the message.
+        if (text[at] == '\r') return "a line break";
+        return "\"" + EscapedText(text.substr(at, 1)) + "\"";
+    };
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": the controller has " +
+           shown(controller) + ", the input " + shown(input);
+}
+
 void RunLayoutRead(CliContext& ctx, const LayoutOptions& o) {
     SignalledSession run;
     if (!run.Open(ctx)) return;
-    // The layout is selected inside the job before the read or load starts, so the transfer
-    // concerns that layout.
-    if (!RunJob(ctx, run, "layout read", [&](TOxSbcDevice& d) {
-            return AskPrinter(ctx, "layout read", d.Printer(), o.Layout) &&
-                   (o.Load ? d.StartPrinterLoad() : d.StartPrinterRead());
-        })) {
-        return;
-    }
+    if (!RunReadJob(ctx, run, "layout read", o.Layout, o.Load)) return;
     // The session is stopped before the snapshot is taken, so the printed text is what the
     // finished job left.
     run.Session().Stop();
@@ -68,14 +114,10 @@
 }
 
 void RunLayoutWrite(CliContext& ctx, const LayoutOptions& o) {
-    std::string file;
     std::string text;
-    std::string error;
-    // The file holds escaped text. It is decoded to raw bytes before the empty check, so a file
-    // holding only "\x00" is not empty.
-    if (!ReadInputFile(ctx, "layout write", o.File, file, true)) return;
-    if (!ParseEscapedText(file, text, error))
-        return ctx.Fail("layout write: " + InputName(o.File) + ": " + error, 2);
+    // The file is decoded to raw bytes before the empty check, so a file holding only "\x00" is
+    // not empty.
+    if (!ReadLayoutFile(ctx, "layout write", o.File, text)) return;
     // An empty layout leaves the printer nothing to print: only when asked for.
     if (text.empty() && !o.AllowEmpty) {
         return ctx.Fail(
@@ -93,8 +135,40 @@
         })) {
         return;
     }
+    if (o.Verify) {
+        // The module still holds the text just sent. It is cleared, so that only what the
+        // controller returns can match.
+        run.Session().Device().Printer().SetLayoutText({});
+        // Never a load, even after a save: it would replace the controller's working layouts.
+        if (!RunReadJob(ctx, run, "layout write", o.Layout, false)) return;
+        run.Session().Stop();
+        const std::string difference =
+            LayoutDifference(text, run.Session().Device().Printer().Snapshot().LayoutText);
+        if (!difference.empty()) {
+            return ctx.Fail("layout write: layout " + std::to_string(o.Layout) + " was written" +
+                            (o.Save ? " and saved" : "") + " but reads back different at " + difference);
+        }
+    }
     // The count is of decoded bytes: "\x1B" in the file counts as one character.
-    std::printf("Written: layout %d, %zu characters%s\n", o.Layout, text.size(), o.Save ? ", saved" : "");
+    std::printf("Written: layout %d, %zu characters%s%s\n", o.Layout, text.size(), o.Save ? ", saved" : "",
+                o.Verify ? ", verified" : "");
+}
+
+void RunLayoutCompare(CliContext& ctx, const LayoutOptions& o) {
+    std::string text;
+    // An empty file is accepted: it equals an empty layout.
+    if (!ReadLayoutFile(ctx, "layout compare", o.File, text)) return;
+    SignalledSession run;
+    if (!run.Open(ctx)) return;
+    if (!RunReadJob(ctx, run, "layout compare", o.Layout, o.Load)) return;
+    run.Session().Stop();
+    const std::string difference =
+        LayoutDifference(text, run.Session().Device().Printer().Snapshot().LayoutText);
+    if (!difference.empty()) {
+        return ctx.Fail("layout compare: layout " + std::to_string(o.Layout) + " differs from " +
+                        InputName(o.File) + " at " + difference);
+    }
+    std::printf("Equal: layout %d, %zu characters\n", o.Layout, text.size());
 }
 
 void RunLayoutSelect(CliContext& ctx, const LayoutOptions& o) {
@@ -146,13 +220,14 @@
 
 void AddLayoutCommands(CLI::App& app, CliContext& ctx) {
     auto o = std::make_shared<LayoutOptions>();
-    auto* layout = app.add_subcommand("layout", "Read, write or select the printer's layouts");
-    // Exactly one of "read", "write" or "select" must follow "layout".
+    auto* layout = app.add_subcommand("layout", "Read, write, compare or select the printer's layouts");
+    // Exactly one of "read", "write", "compare" or "select" must follow "layout".
     layout->require_subcommand(1);
     layout->footer(
         "A layout is text: its rows end with a line break (CR in the controller), \"\\\\\" is a\n"
         "backslash and \\xNN any other byte (ESC is \\x1B). \"layout read\" prints exactly that form\n"
-        "and \"layout write\" takes it.\n"
+        "and \"layout write\" and \"layout compare\" take it. \"layout compare\" fails with exit\n"
+        "status 1 when the layout differs from the file.\n"
         "Example: ryvorn-cli --udp 192.168.0.100 layout read --layout 2 > layout2.txt");
     auto* read = layout->add_subcommand("read", "Print a layout");
     AddLayoutNumber(read, *o);
@@ -163,7 +238,13 @@
     write->add_option("file", o->File, "The layout (- for standard input)")->required();
     write->add_flag("--save", o->Save, "Then make the controller store it");
     write->add_flag("--allow-empty", o->AllowEmpty, "Write an empty layout");
+    write->add_flag("--verify", o->Verify, "Then read the layout back and compare it");
     write->callback([&ctx, o] { RunLayoutWrite(ctx, *o); });
+    auto* compare = layout->add_subcommand("compare", "Compare a layout with a file");
+    AddLayoutNumber(compare, *o);
+    compare->add_option("file", o->File, "The expected layout (- for standard input)")->required();
+    compare->add_flag("--load", o->Load, "Make the controller load the layout from its storage first");
+    compare->callback([&ctx, o] { RunLayoutCompare(ctx, *o); });
     auto* select = layout->add_subcommand("select", "Make the printer use a layout");
     // "select" takes the layout as a required positional value, written to the same Layout field.
     select->add_option("layout", o->Layout, "The layout (from 1)")->required()->check(CLI::Range(1, 255));
